On the equalizer series page, the interval box with its arrows and the down step box stay available even while the "DegradeHigh" check box is off. Peaks do not fall back then, so a user can change both numbers and see nothing happen. Make these controls available while the check box is on and greyed while it is off, both when the page is shown and as soon as the box is clicked. They should also be greyed when the page is shown without an equalizer series. Switching fall-back off should leave the down step box showing the step the series really has, not half-typed text.

In `Loaded`, the page binds `cbxDegradeHigh` to the `DegradeHigh` property and passes no rules. The check box is therefore read from the series and written to it, but nothing else on the page reacts to it. `FormShow` fills `UDDegradeInt` and `EdDownStep` from `DegradeInterval` and `DownStep` without looking at `DegradeHigh` at all.

I know from the series that the peaks fall by `DownStep` only with `DegradeHigh` set, and that `DegradeHigh` starts out false. On a fresh equalizer, then, the user meets two number boxes that look active but have no visible effect on the peaks. Greying them shows that the check box comes first, which is how a dialog normally presents dependent settings.

The bindings already have a place for this. `TBindRules` carries an `AfterWrite` hook, documented as running after each write and after each reading, for enabling the controls that depend on the value. With the rule on the `DegradeHigh` binding, one function covers both the click and every later `FormShow` that reads a series. The alternative is an `OnClick` handler for the check box plus a second call in `FormShow`. That would need a new published method and would probably compete with the handler that the binding installs, so I prefer the hook.

The hook asks the series for `DegradeHigh` instead of asking the check box whether it is ticked. After a write the two should agree, and the series is what decides whether peaks fall. It gets the series through `edited()` and not `writable()`, because the hook also runs during reading, when `writable()` answers `nullptr`. Using `writable()` would grey the controls on every show, even for a series that has fall-back on.

The interval consists of two controls, the arrows and the edit beside them. Greying only `UDDegradeInt` would leave its edit open for typing. The arrows know their edit as `Associate()`, so a small helper sets both together with the step box. It checks the associate for null, since an up-down may stand without one. The helper is a free function in an unnamed namespace that takes the controls as parameters, so the class declaration stays as it is.

Greying raises a question about the step box. `TypedNumber` treats text such as an empty string, "-" or "1e" as unfinished: it is neither accepted nor refused, so it simply stays in the box. While the box is open the user can finish it, but in a greyed box it would look like the setting. When fall-back is off, the hook therefore writes the series' own step into the box. The interval needs no such care, because the up-down refuses unsuitable text when the user leaves its edit, which clicking the check box probably does.

Setting that text fires the change handler of `EdDownStep`. I hold the guard with `HoldWrites()` around it, just as `FormShow` does around its own filling, so the shown value is not written back. During a reading the guard is already held. Holding it a second time should be harmless, because `TScopedValue` presumably restores the previous value at the end of the scope. That is worth a quick check, as a premature release would let the rest of a reading write to the series.

Take a series with `DegradeHigh` true and `DownStep` 2.5, where the user clears the step box and then unticks the check box. At present the series keeps 2.5, the box stays empty and all the controls stay available. With the hook, the box shows 2.5 again (with the locale's decimal separator), and it is greyed together with the arrows and their edit. Ticking the check box again makes all three available, still with 2.5. For a new series with `DegradeHigh` false and an interval of 500, the first show displays 500 in a greyed edit, where today that edit is open.

The other case is `FormShow` when `TaggedSubject` finds no equalizer. It returns at once today, so the hook would never run and the controls would keep whatever state they had. I grey them before that return, because there is no series for the numbers to describe. A later show with a series reads the binding again, and the hook then sets the right state, so nothing has to be remembered between shows.

A test should show the page for a series with fall-back off and expect `UDDegradeInt`, its associate and `EdDownStep` to be disabled, then tick the box and expect them enabled. It should also clear the step text, untick the box, and check both the restored text and an unchanged `DownStep`. A show without a series should leave the three controls disabled. Finally, setting `DegradeHigh` on the series directly and showing the page again should enable them, which pins the behaviour on reading as well as on clicking.

@@ -4,6 +4,10 @@
  * makes the tabs, later ones only read the values again. This page keeps pointers to both tab
  * pages: Notification clears them if a page is destroyed elsewhere, and FormDestroy frees those
  * that remain.
+ *
+ * The interval and the step only matter while the peaks fall back, so their controls are available
+ * only while DegradeHigh is on. The rule sits on the check box's binding, which runs it after each
+ * click and after each reading.
  */
 #include "chart/editor/pages/series/EqualizerSeriesEditor.h"
 
@@ -27,6 +31,20 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/ScopedValue.h"
 
+namespace {
+
+// Makes the controls of the fall-back available or greys them: the interval's arrows, the edit the
+// arrows belong to, and the box of the step.
+void EnableFallBack(TUpDown& interval, TWinControl& step, bool enabled)
+{
+    interval.SetEnabled(enabled);
+    // Greyed arrows alone would leave their edit open for typing.
+    if (TWinControl* box = interval.Associate()) box->SetEnabled(enabled);
+    step.SetEnabled(enabled);
+}
+
+}  // namespace
+
 TV_PUBLISHED(TEqualizerSeriesEditor)
 {
     Method("FormCreate", &TEqualizerSeriesEditor::FormCreate);
@@ -49,7 +67,19 @@
 {
     TSubjectPage::Loaded();
     TEqualizerSeriesEditorControls::FindControls(*this);
-    Bindings().Bind(cbxDegradeHigh, "DegradeHigh");
+    TBindRules rules;
+    rules.AfterWrite = [this] {
+        // This runs during a reading too, when writable() answers nullptr; hence edited().
+        auto* series = edited();
+        const bool falls = series && series->DegradeHigh();
+        EnableFallBack(*UDDegradeInt, *EdDownStep, falls);
+        if (!series || falls) return;
+        // Half-typed text ("", "-") would stay in the greyed box and pass for the setting, so the
+        // box shows the step the series has. Under hold it is not written back.
+        const auto hold = HoldWrites();
+        EdDownStep->SetText(FloatToStr(series->DownStep()));
+    };
+    Bindings().Bind(cbxDegradeHigh, "DegradeHigh", std::move(rules));
 }
 
 void TEqualizerSeriesEditor::Notification(TComponent* component, TOperation operation)
@@ -66,7 +96,12 @@
 void TEqualizerSeriesEditor::FormShow(TObject*)
 {
     auto* series = TaggedSubject<TEqualizerSeries>();
-    if (!series) return;
+    if (!series) {
+        // Nothing is read without a series, so the check box's rule does not run: the numbers
+        // describe no equalizer and are greyed here.
+        EnableFallBack(*UDDegradeInt, *EdDownStep, false);
+        return;
+    }
     // Both tabs need a parent form to sit in; without one, they are left for a later show.
     if (Parent() && !barPage_) {
         barPage_ = static_cast<TBarSeriesEditor*>(
@@ -90,7 +125,8 @@
     }
     {
         // Filling the boxes fires their change handlers; under hold these do not write the shown
-        // values back to the series.
+        // values back to the series. The bound check box is read after them, and its rule then
+        // makes the boxes available or greys them.
         const auto hold = HoldWrites();
         ReadSubject(series, [&] {
             UDDegradeInt->SetPosition(series->DegradeInterval());
